`--set` can only replace a value. Someone who loads a profile and wants one more line in a memo, a longer template, a wider list filter or a slightly higher number has to retype the whole value. `--set NAME+=VALUE` should add to the present value instead:

- a memo gets further lines
- an editable text or `ComboBoxFilter` gets the text at its end
- a spin edit gets the number added, negative ones included, and the result must stay in the control's range

Switches and drop-down lists should refuse this form with a clear usage error. `NAME=VALUE` must keep working as it does today.

`ApplySetEntry` cuts its argument at the first "=" and hands on whatever stands behind it as the complete new value. For a memo that is `DecodeMemo(value)`, for a spin edit the parsed number, for an editable combo box the text as typed, and for `ComboBoxFilter` the new `state.Selection.Filter`. None of these paths looks at the value already there. After a profile has filled the options, the smallest extension therefore means repeating everything the profile brought.

The natural spelling is `NAME+=VALUE`, and today it leads nowhere. With `SpinEditDeletePosition+=5` the first "=" comes right after the plus, so `given` is `SpinEditDeletePosition+`. That is no settable name, so `name` stays empty and the user gets the "unknown name" error. Since profile keys are component names, none of them should end in a plus, and the form can take on a meaning without changing one that works now.

I split the argument in a small function of its own, `SplitSetEntry`, because the name now ends in one of two places. The first "=" still separates, so `X=a=b` keeps the value `a=b`. A plus counts as part of the sign only when it stands directly before that "=". `X=+7` therefore still carries its plus in the value and remains a replacement by 7.

An argument such as `+=x` needs a decision. At present its "=" is at index 1, so it passes the `eq == 0` test and fails later as an unknown name "+". Under the new split the name would be empty, which is the same mistake as `=x`. I give both the existing "--set needs NAME=VALUE" message and leave its wording alone. The message for this malformed input therefore changes.

To add to a value I first have to read it. The options hold typed fields, not control texts, and a table from names to fields here would duplicate what the profile code already knows. `OptionControlsFromOptions` builds every control entry from the options, including the three delete spin edits that a plain profile lacks. `CurrentText` looks the name up there and returns the entry's text, which has the same form `SetProfileText` takes. Reading and writing then go through the same representation, and `ApplyProfile` stays the only way in.

For text, `Joined` puts the typed part behind the present one with a separator between them. A memo uses a line break, while a combo box and the filter use nothing. With a present memo of `a` and `b` on two lines, a typed `c\nd` leaves only `c` and `d` under the present lines when written with "=", and gives four lines `a`, `b`, `c`, `d` with "+=". When the present text is empty the separator is left out, so the first addition to an empty memo does not begin with a blank line.

That rule has a consequence for lists that belong together. If a replacement memo holds a single empty line, its text is empty as well, so the next addition becomes its first line and not its second. The text alone cannot tell the two cases apart, and treating empty as "no lines" is the more useful reading. It still has to be checked that the profile text of a memo does not end in a line break, because then an addition would leave a blank line in between.

Spin edits get arithmetic, because joining digits would turn 1 and 5 into 15, which nobody means by "+=". `AddedNumber` parses the typed number with `ParseNumber`, so the rules for blanks and a leading plus are the ones a replacement follows. The range for that step is the control's span in both directions, which admits negative numbers and rejects steps that could never fit. The sum is then tested against the real range.

Take `SpinEditDeletePosition` at 10, whose range is 0 to 255. `+=5` is an unknown name under the present lines and stores 15 under the new ones. `+=-20` would give -10, so it throws "--set SpinEditDeletePosition+= would make it -10, but it must be from 0 to 255". Clamping to 0 would be quieter, but `--set` treats an out-of-range number as an error, and silently deleting from another position than the one asked for is worse than stopping. The ranges go up to 1000000, so the sum cannot overflow an `int`.

The filter needs care with the order of check and join. `CheckRegex` has to see the joined pattern, not the typed part, because an addition such as `+` is no expression by itself but is fine behind `a`. With a present filter of `a`, the new lines check and store `a+`. When the joined pattern does not compile, the exception leaves before `state.Selection.Filter` is assigned, so the old filter survives.

Switches and drop-down lists hold a state, so there is nothing to add to. Treating "+=" as "=" there would hide a misunderstanding, so `RefuseAdding` throws before the value is looked at. Its message says what the control is and gives the form that works. The spin branch also has a path for an entry without a known range, which passes the text on as typed. An addition must not fall through to the text join at the end, so it is refused there too. I expect no present control to reach that path.

I put "+=" into the `option` string that the checks use as their subject. Otherwise a message about a step outside -255 to 255 would look like a statement about the control's own range. For `NAME=VALUE` the string is the same as before, and so are the branches behind it: each one picks the old expression when `adds` is false.

Some limits follow from joining texts. `ApplyProfile` turns a tag description into its bare tag only when it is the whole text, so a description added behind other text stays literal. `NewName` and `NewExt` are trimmed when stored, so a blank at the end of one addition is gone before the next. Controls that are no rename option read as empty and are ignored on writing, so adding to them has no more effect than setting them. The help text probably describes only `NAME=VALUE` and should mention the new form separately.

Tests should pin two additions in a row to the same memo, an addition to an empty memo, and a combo box that grows without a separator. For numbers they should cover a sum exactly on each bound, one past each bound, and a delete spin edit, since only `OptionControlsFromOptions` supplies those. The filter needs the `a` and `+` case and a joined pattern that fails with the old filter kept. Further cases are the refusal for a switch and a drop-down list, `+=x`, and the unchanged readings of `X=a=b` and `X=+7`.

@@ -3,7 +3,9 @@
  * that names the option. The parsers and CheckRegex only judge a value, while the setters change
  * the CliState. The setters wrap one entry in a Profile and pass it to ApplyProfile, so a single
  * setting takes the same path into the options as a profile. ApplySetEntry joins both halves: it
- * finds the name, picks the check by the entry's kind and stores the value after that.
+ * finds the name, picks the check by the entry's kind and stores the value after that. For
+ * NAME+=VALUE it reads the present value first, from the options by way of a profile or, for the
+ * list filter, from the selection, and stores the two together through the same setters.
  */
 #include "cli/option_values.h"
 
@@ -23,6 +25,27 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The parts of one --set argument. Adds is true for NAME+=VALUE, which extends the present value
+// instead of replacing it.
+struct SetEntry {
+    std::string_view Name;
+    std::string_view Value;
+    bool Adds = false;
+};
+
+// Only the first "=" separates, so "X=a=b" gives the name "X" and the value "a=b". A plus right
+// before it belongs to the sign, since component names hold none; in "X=+7" it is part of the
+// value.
+SetEntry SplitSetEntry(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    const bool adds = eq != std::string_view::npos && eq > 0 && entry[eq - 1] == '+';
+    const size_t nameEnd = adds ? eq - 1 : eq;
+    // "+=x" has no name before its sign and is refused like "=x".
+    if (eq == std::string_view::npos || nameEnd == 0)
+        throw UsageError{"--set needs NAME=VALUE, got " + Quoted(entry)};
+    return SetEntry{.Name = entry.substr(0, nameEnd), .Value = entry.substr(eq + 1), .Adds = adds};
 }
 
 // Names without a profile key count as Spin; that covers the kDeleteSpinEdits names, which
@@ -30,6 +53,41 @@
 ProfileKind KindOf(std::string_view name) {
     if (const ProfileKey* key = FindProfileKey(name)) return key->Kind;
     return ProfileKind::Spin;
+}
+
+// The present text of a control in the form SetProfileText takes. Controls that are no rename
+// option read as empty, because the options do not hold their text.
+std::string CurrentText(const CliState& state, std::string_view name) {
+    const Profile profile = OptionControlsFromOptions(state.Options, state.Text);
+    const ProfileEntry* entry = profile.Find(name);
+    return entry ? entry->Text : std::string();
+}
+
+// The text with the addition behind it. An empty text takes no separator, so the first line
+// added to an empty memo is its first line.
+std::string Joined(std::string text, std::string_view separator, std::string_view addition) {
+    if (!text.empty()) text += separator;
+    text += addition;
+    return text;
+}
+
+// The present number of a spin entry plus the typed one, which may be negative. The typed number
+// may span the whole range in either direction; the sum has to lie within the range itself.
+int AddedNumber(const CliState& state, std::string_view name, const std::string& option,
+                std::string_view value, SpinRange range) {
+    const int span = range.Max - range.Min;
+    const int step = ParseNumber(option, value, SpinRange{-span, span});
+    const int sum = SpinEditValue(CurrentText(state, name)) + step;
+    if (sum < range.Min || sum > range.Max)
+        throw UsageError{option + " would make it " + std::to_string(sum) + ", but it must be from " +
+                         std::to_string(range.Min) + " to " + std::to_string(range.Max)};
+    return sum;
+}
+
+// Stops NAME+=VALUE for a control whose value cannot be added to; `what` says what it is.
+[[noreturn]] void RefuseAdding(const std::string& name, const std::string& what) {
+    throw UsageError{"--set: " + name + " is " + what + ", which += cannot add to; use " + name +
+                     "=VALUE"};
 }
 
 void ApplyEntry(CliState& state, ProfileEntry entry) {
@@ -118,12 +176,7 @@
 }
 
 void ApplySetEntry(CliState& state, std::string_view entry) {
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos || eq == 0)
-        throw UsageError{"--set needs NAME=VALUE, got " + Quoted(entry)};
-    // Only the first "=" separates, so "X=a=b" gives the name "X" and the value "a=b".
-    const std::string_view given = entry.substr(0, eq);
-    const std::string_view value = entry.substr(eq + 1);
+    const auto [given, value, adds] = SplitSetEntry(entry);
     std::string name;
     // Takes over the table's spelling, because the comparison with "ComboBoxFilter" and the
     // lookups below get this name and not the typed one.
@@ -132,26 +185,35 @@
     if (name.empty())
         throw UsageError{"--set: unknown name " + std::string(given) + DidYouMean(given, SettableNames()) +
                          " (--list-options lists them)"};
-    const std::string option = "--set " + name;
+    // The sign is named for an addition, whose number has another range than the control.
+    const std::string option = "--set " + name + (adds ? "+=" : "");
     if (name == "ComboBoxFilter") {
-        // The list filter is no rename option, but a command line may well want it.
-        CheckRegex(option, value);
-        state.Selection.Filter = std::string(value);
+        // The list filter is no rename option, but a command line may well want it. The check gets
+        // the joined pattern, since an addition like "+" is no expression by itself.
+        std::string filter = adds ? Joined(state.Selection.Filter, "", value) : std::string(value);
+        CheckRegex(option, filter);
+        state.Selection.Filter = std::move(filter);
         return;
     }
     switch (KindOf(name)) {
     case ProfileKind::Check:
+        if (adds) RefuseAdding(name, "a switch");
         SetProfileSwitch(state, name, ParseSwitch(option, value));
         return;
     case ProfileKind::Spin:
         // Writing the parsed number back as text drops blanks and a plus sign. A spin entry
-        // without a known range skips the check and is passed on as typed.
+        // without a known range skips the check and is passed on as typed; an addition to it is
+        // refused, because its sum could not be checked.
         if (const std::optional<SpinRange> range = ProfileSpinRange(name)) {
-            SetProfileText(state, name, std::to_string(ParseNumber(option, value, *range)));
+            const int number = adds ? AddedNumber(state, name, option, value, *range)
+                                    : ParseNumber(option, value, *range);
+            SetProfileText(state, name, std::to_string(number));
             return;
         }
+        if (adds) RefuseAdding(name, "a number without a known range");
         break;
     case ProfileKind::DropDown: {
+        if (adds) RefuseAdding(name, "a drop-down list");
         // The items serve only the error message; an accepted value is passed on below as typed,
         // not as the item's index.
         const std::vector<std::string> items = ProfileDropDownItems(name, state.Text);
@@ -166,12 +228,15 @@
         break;
     }
     case ProfileKind::Memo:
-        SetProfileText(state, name, DecodeMemo(value));
+        // An addition starts on a line of its own below the present ones.
+        SetProfileText(state, name,
+                       adds ? Joined(CurrentText(state, name), "\n", DecodeMemo(value)) : DecodeMemo(value));
         return;
     case ProfileKind::ComboBox:
         break;
     }
-    SetProfileText(state, name, std::string(value));
+    // Of the additions only those to a combo box get here; they follow its text directly.
+    SetProfileText(state, name, adds ? Joined(CurrentText(state, name), "", value) : std::string(value));
 }
 
 } // namespace norvanta
